The double-entry tests leave part of the comparison unproven. In each run where one keying holds more questionnaires, that keying is the target, so a shorter target is never tried, on screen or in batch. The batch checks look for a few separate rows and read one CSV row. They never pair questionnaires keyed in another order, and they do not confirm that refused runs leave the answers alone. Cover these cases and check the batch listings and CSV through the list of differences, because clerks settle real data by these reports. Keep all present checks.

These tests protect a report that people act on. Two clerks key the same questionnaires, the program says where they disagree, and somebody settles the values from that. The checks therefore have to show that the report is right as a whole, and that it is right whichever keying is called the target.

The data is lopsided at present. kFirst has five records and kSecond has four, with 105 not keyed. The comparisons of unequal sets all take the longer set as the target, so a questionnaire is only ever missing from the second entry. A program that confused the two sides when counting unmatched records could still satisfy these tests.

The batch test is thin in another way. After the named-key comparison it looks in diff.csv for the single row 5,4,3 with 19 and 91. If the CSV counts or the rates per item were wrong, that check would still pass. The check on the equal sets has the same weakness: it looks for the line saying that zero items differ, and for none of the four counts around it.

I could write a full literal listing for every new case. Each one is about twenty-five lines of aligned Japanese text, and a slip in the padding is hard to see. I prefer to describe a comparison as data, namely the two design names, the pairing text, the three counts and the differences, and to build the expected text and CSV from that. The Comparison struct holds this data, and Listing and CsvSections build the output.

A builder can be wrong in the same way as the thing that it checks. For that reason the literal expectations of the two-disk test stay as they are, and the same two files are also compared with what the builder gives. If the builder drifts from the literals, that test fails first, and the other tests can rest on it.

The arithmetic stays small. A Difference of 2, 2, 3, 45 and 54 gives the row with RecordId 2 in eight columns, RecordId 2 in twelve and item 3 in six, followed by the item name and the two bracketed values. For one difference in four compared records, Rate computes 1000 / 4 = 250 tenths and gives 25.0. Zero differences give 0.0. The new cases that use the builder compare four records, so no rounding rule is assumed.

Both builders stop at the title of the list of unmatched records. With a key item, that list carries the questionnaire number as well, and I do not want to guess its heading. A caller that knows the following lines adds them itself. CsvSections starts at the counts, because the wording of the pairing line in a keyed CSV is also something that I would have to guess.

The screen case puts kSecond into PART and kFirst into WHOLE, with PART as the target. The names matter: PART sorts before WHOLE, so the target is the first entry of the list and one DOWN reaches the second entry. The values change sides. Record 2 now shows 54 with 45 beneath it as the second value, and the unmatched counts become 0 for the target and 1 for the second entry.

In that walk F8 takes 45 for the age of 102, and RETURN keeps the target's 2 as the sex of 103. Both sets must then hold 102, 2, 45 and 103, 2, 31. WHOLE must also keep its fifth record 105, which has no partner. That record is the edge case I care about most, because a settlement written back to a longer second set must not cut it short. The verification mark belongs to WHOLE, and PART gets none.

The batch case runs the same two keyings from both sides. With WHOLE as the target, the differences are 45 against 54 and 1 against 2, and 105 exists only in the target. With PART as the target, the values swap and the count for the second entry is 1. I remove PART.VFY between the two runs, because I do not know whether a marked set is accepted as a target, and this test should not depend on that. The two sets must read back unchanged afterwards, since a batch run only reports and marks the second set.

The order of keying needs its own case. I store the second keying as 102, 103, 101, 104. With the questionnaire number as the key, target record 2 pairs with second record 1, and target record 3 pairs with second record 2, so there are still exactly two differences. This order also keeps the rows in the same sequence whether the program walks the target, the second set or the numbers. The key given as 1 and the key given by its name must print the same listing.

The same shuffled set compared without a key gives the contrast. The pairs are then 101 with 102, 102 with 103, 103 with 101, and 104 with 104. They differ in three, two, two and zero items, so the counts are three records and seven items. This rests on the batch command using RecordId order when no key is given. That is probably so, because the selection screen offers that pairing first, but it still has to be checked by running the test.

The refused runs deserve a check on the data. One of them names FIRST.ANS as the output path. The loop verifies the status, the message and that standard output is empty, and then only that no x.csv appeared. A program that truncated FIRST.ANS before complaining would pass those checks. Reading both sets back after the loop and comparing them with kFirst closes that hole, and FIRST must not be marked as a second keying either.

The repeated comparison in the two-disk test gains its full counts, which are four compared, none differing and one only in the target, and both sets are read back once more. All existing assertions remain, so the tests become stricter without giving anything up. The helpers live in this file, in its own namespace and fixture, and the only additional header is the standard set header, used to count distinct records among the differences.

@@ -1,8 +1,10 @@
 // Double-entry verification through split input (main menu 7, entry 3) and the
 // batch command: two clerks key the same questionnaires on their own disks, the
 // keyings are compared, the differences settled in the entry screen, and the
-// settled disk merged while the second one is held back.
+// settled disk merged while the second one is held back. The same keyings are
+// compared with the shorter one as the target too, and keyed in another order.
 #include <filesystem>
+#include <set>
 
 #include "../maintain/maintenance_fixture.h"
 #include "e2e_support.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using fixture::Record;
+
+// One difference: the RecordIds of the pair, the item (from 1) and its values.
+struct Difference {
+  size_t target, second, item;
+  std::string value, secondValue;
+};
+
+// What a comparison finds, for the expected listings.
+struct Comparison {
+  std::string target, second, pairing;
+  size_t compared, targetOnly, secondOnly;
+  std::vector<Difference> differences;
+};
 
 class DoubleEntryRun : public E2eTest {
  protected:
@@ -46,6 +61,68 @@
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
   }
+  static std::string Right(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+  }
+  static std::string Right(size_t n, size_t width) { return Right(std::to_string(n), width); }
+  static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+  // The share of the compared records in percent, one decimal.
+  static std::string Rate(size_t n, size_t compared) {
+    const size_t tenths = n * 1000 / compared;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  static size_t DifferingRecords(const Comparison& c) {
+    std::set<size_t> ids;
+    for (const Difference& d : c.differences) ids.insert(d.target);
+    return ids.size();
+  }
+  static size_t DifferencesOf(const Comparison& c, size_t item) {
+    size_t n = 0;
+    for (const Difference& d : c.differences) n += d.item == item ? 1 : 0;
+    return n;
+  }
+  // The five counts of a listing.
+  static std::string Counts(size_t compared, size_t records, size_t items, size_t targetOnly, size_t secondOnly) {
+    return Crlf({"照合した件数" + Right(compared, 9), "違いのある件数" + Right(records, 7),
+                 "違いのある項目数" + Right(items, 5), "対象だけの件数" + Right(targetOnly, 7),
+                 "２回目だけの件数" + Right(secondOnly, 5)});
+  }
+  // The listing of a comparison with differences, from its first line to the
+  // title of the list of unmatched records.
+  std::string Listing(const Comparison& c) const {
+    std::string s = Crlf({"照合：二重入力 / 対象 = " + c.target, "２回目 = " + c.second, "対応 = " + c.pairing});
+    s += Counts(c.compared, DifferingRecords(c), c.differences.size(), c.targetOnly, c.secondOnly);
+    s += Crlf({"", "", "照合：項目ごとの違い", "項目            違い      率"});
+    for (size_t i = 1; i <= design.names.size(); ++i) {
+      const size_t n = DifferencesOf(c, i);
+      s += Right(i, 4) + "] " + design.names[i - 1] + "･" + Right(n, 9) + Right(Rate(n, c.compared), 7) + "%\r\n";
+    }
+    s += Crlf({"", "", "照合：違いの一覧", "ID(対象)  ID(２回目)  項目 / 対象の値 / ２回目の値"});
+    for (const Difference& d : c.differences)
+      s += Right(d.target, 8) + Right(d.second, 12) + Right(d.item, 6) + "] " + design.names[d.item - 1] + "･ 「" +
+           d.value + "」「" + d.secondValue + "」\r\n";
+    return s + Crlf({"", "", "照合：対応のないデータ"});
+  }
+  // The same part of the CSV, from the counts on.
+  std::string CsvSections(const Comparison& c) const {
+    std::string s = Crlf({"\"照合した件数\"," + std::to_string(c.compared),
+                          "\"違いのある件数\"," + std::to_string(DifferingRecords(c)),
+                          "\"違いのある項目数\"," + std::to_string(c.differences.size()),
+                          "\"対象だけの件数\"," + std::to_string(c.targetOnly),
+                          "\"２回目だけの件数\"," + std::to_string(c.secondOnly), "", "",
+                          "\"照合：項目ごとの違い\"", "\"項目\",\"項目名\",\"違い\",\"率(%)\""});
+    for (size_t i = 1; i <= design.names.size(); ++i) {
+      const size_t n = DifferencesOf(c, i);
+      s += std::to_string(i) + "," + Quoted(design.names[i - 1]) + "," + std::to_string(n) + "," +
+           Rate(n, c.compared) + "\r\n";
+    }
+    s += Crlf({"", "", "\"照合：違いの一覧\"",
+               "\"ID(対象)\",\"ID(２回目)\",\"項目\",\"項目名\",\"対象の値\",\"２回目の値\""});
+    for (const Difference& d : c.differences)
+      s += std::to_string(d.target) + "," + std::to_string(d.second) + "," + std::to_string(d.item) + "," +
+           Quoted(design.names[d.item - 1]) + "," + Quoted(d.value) + "," + Quoted(d.secondValue) + "\r\n";
+    return s + Crlf({"", "", "\"照合：対応のないデータ\""});
+  }
   fixture::Design design;
 };
 
@@ -53,6 +130,9 @@
     {"101", "1", "23"}, {"102", "2", "45"}, {"103", "1", "31"}, {"104", "2", "52"}, {"105", "1", "19"}};
 // The second clerk: two keying errors (102's age, 103's sex) and 105 not keyed.
 const std::vector<Record> kSecond = {{"101", "1", "23"}, {"102", "2", "54"}, {"103", "2", "31"}, {"104", "2", "52"}};
+// The differences with the first clerk's set as the target, and the other way round.
+const std::vector<Difference> kDifferences = {{2, 2, 3, "45", "54"}, {3, 3, 2, "1", "2"}};
+const std::vector<Difference> kMirrored = {{2, 2, 3, "54", "45"}, {3, 3, 2, "2", "1"}};
 
 TEST_F(DoubleEntryRun, TwoDisksKeyedComparedSettledAndTheSettledOneMerged) {
   WriteFile("work/SURVEY.DSN", fixture::DesignFile(design));
@@ -117,6 +197,10 @@
                   "\"ID(対象)\",\"ID(２回目)\",\"項目\",\"項目名\",\"対象の値\",\"２回目の値\"",
                   "2,2,3,\"年齢\",\"45\",\"54\"", "3,3,2,\"性別\",\"1\",\"2\"", "", "", "\"照合：対応のないデータ\"",
                   "\"ID(対象)\",\"ID(２回目)\",\"理由\",\"番号\"", "5,,\"対象だけ\",\"\"", "", ""}));
+  // The built listings agree with the literal ones: the other tests rest on them.
+  const Comparison found = {"B:\\SURVE001.DSN", "B:\\SURVE002.DSN", "ＩＤ番号順", 4, 1, 0, kDifferences};
+  EXPECT_EQ(ReadFile("disk/COMPARE.TXT").rfind(Listing(found), 0), 0u);
+  EXPECT_NE(ReadFile("disk/COMPARE.CSV").find(CsvSections(found)), std::string::npos);
   // Both sets hold the settled values; disk 2 is marked as the second keying.
   std::vector<Record> settled = kFirst;
   settled[1][2] = "54";
@@ -134,7 +218,10 @@
   EXPECT_TRUE(r.ScreenHas(1, U8(u8"対応 = 項目 1)番号 の値")));
   EXPECT_TRUE(r.ScreenHas(1, U8(u8"違いのある項目数    0")));
   EXPECT_FALSE(r.ScreenHas(1, U8(u8"[Enter]:違いを訂正")));
+  EXPECT_EQ(Records("disk/SURVE001"), settled);
+  EXPECT_EQ(Records("disk/SURVE002"), (std::vector<Record>(settled.begin(), settled.begin() + 4)));
   const std::string again = ReadFile("disk/COMPARE.TXT");
+  EXPECT_NE(again.find(Counts(4, 0, 0, 1, 0)), std::string::npos);
   EXPECT_NE(again.find("照合：違いの一覧\r\nID(対象)  ID(２回目)  項目 / 対象の値 / ２回目の値\r\nなし\r\n"),
             std::string::npos);
   EXPECT_NE(again.find("       5           -  対象だけ          「105」\r\n"), std::string::npos);
@@ -151,6 +238,35 @@
   EXPECT_EQ(Records("work/SURVEY"), settled);
   EXPECT_TRUE(Exists("disk/SURVE001.BKQ") && !Exists("disk/SURVE001.ANS"));
   EXPECT_TRUE(Exists("disk/SURVE002.ANS") && !Exists("disk/SURVE002.BKQ"));
+}
+
+// The shorter keying as the target: the values change sides, 105 is only in the
+// second entry, and settling leaves it there.
+TEST_F(DoubleEntryRun, AShorterTargetIsSettledAndTheLongerSecondEntryKeepsItsRest) {
+  Set("work/PART", kSecond);
+  Set("work/WHOLE", kFirst);
+  Target("D:\\", "D:\\PART.DSN");
+  // f･8 takes 102's second age, RETURN keeps the target's sex of 103.
+  TavroRun r = Run("73<DOWN><ENTER><DUMP><ENTER><ROLLUP><ENTER><DUMP><F8><DUMP><ENTER><DUMP><ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GE(r.screens.size(), 4u);
+  EXPECT_EQ(RightTrimmed(r.Row(0, 11)), U8(u8"      ２回目の入力 = D:\\WHOLE.DSN"));
+  EXPECT_EQ(RightTrimmed(r.Row(1, 5)), U8(u8"    3] 年齢･ 54"));
+  EXPECT_EQ(RightTrimmed(r.Row(1, 6)), U8(u8"    ２回目 : 45"));
+  EXPECT_TRUE(r.ScreenHas(2, U8(u8"[ ID = 3 ]")));
+  EXPECT_EQ(RightTrimmed(r.Row(2, 5)), U8(u8"    ２回目 : 1"));
+  EXPECT_TRUE(r.ScreenHas(3, U8(u8"3) 照合 (二重入力)")));
+
+  const Comparison found = {"D:\\PART.DSN", "D:\\WHOLE.DSN", "ＩＤ番号順", 4, 0, 1, kMirrored};
+  EXPECT_EQ(ReadFile("work/COMPARE.TXT").rfind(Listing(found), 0), 0u);
+  EXPECT_NE(ReadFile("work/COMPARE.CSV").find(CsvSections(found)), std::string::npos);
+  std::vector<Record> settled = kSecond;
+  settled[1][2] = "45";
+  EXPECT_EQ(Records("work/PART"), settled);
+  settled.push_back(kFirst[4]);
+  EXPECT_EQ(Records("work/WHOLE"), settled);
+  EXPECT_EQ(ReadFile("work/WHOLE.VFY"), "TAVRO VERIFY\r\nD:\\PART.DSN\r\n");
+  EXPECT_FALSE(Exists("work/PART.VFY"));
 }
 
 // Another structure is refused with what differs; the target itself cannot be
@@ -182,6 +298,10 @@
   EXPECT_NE(r.stdoutText.find("       5           4     3] 年齢･ 「19」「91」\r\n"), std::string::npos);
   EXPECT_NE(r.stdoutText.find("       3           -  対象だけ          「103」\r\n"), std::string::npos);
   EXPECT_NE(ReadFile("diff.csv").find("5,4,3,\"年齢\",\"19\",\"91\"\r\n"), std::string::npos);
+  const Comparison found = {
+      "D:\\FIRST.DSN", "D:\\SECOND.DSN", "項目 1)番号 の値", 4, 1, 0, {{5, 4, 3, "19", "91"}}};
+  EXPECT_EQ(r.stdoutText.rfind(Listing(found), 0), 0u);
+  EXPECT_NE(ReadFile("diff.csv").find(CsvSections(found)), std::string::npos);
   EXPECT_TRUE(Exists("work/SECOND.VFY"));
   // The listing is the one the screen writes.
   const std::string listing = r.stdoutText;
@@ -192,6 +312,7 @@
   r = Run("", {"compare", "FIRST.DSN", "SECOND.DSN"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.stdoutText.find("違いのある項目数    0\r\n"), std::string::npos);
+  EXPECT_NE(r.stdoutText.find(Counts(5, 0, 0, 0, 0)), std::string::npos);
 
   // Errors: status 2, a message, nothing on standard output and no CSV.
   struct Case {
@@ -213,6 +334,10 @@
     EXPECT_EQ(r.stdoutText, "") << c.message;
   }
   EXPECT_FALSE(Exists("work/x.csv") || Exists("work/X.CSV"));
+  // The refused runs leave the answers, those named with --out among them.
+  EXPECT_EQ(Records("work/FIRST"), kFirst);
+  EXPECT_EQ(Records("work/SECOND"), kFirst);
+  EXPECT_FALSE(Exists("work/FIRST.VFY"));
   // A missing answer file, and another structure.
   std::filesystem::remove(dir + "/work/SECOND.PTR");
   r = Run("", {"compare", "FIRST.DSN", "SECOND.DSN", "--out", "x.csv"}, english);
@@ -227,4 +352,47 @@
   EXPECT_NE(r.stderrText.find("the designs differ: " + U8(u8"タイトル")), std::string::npos) << r.stderrText;
 }
 
+// Without --key the pairs go by RecordId; either keying may be the target, and
+// the answers stay as they were keyed.
+TEST_F(DoubleEntryRun, TheBatchCommandComparesFromEitherSide) {
+  Set("work/PART", kSecond);
+  Set("work/WHOLE", kFirst);
+  TavroRun r = Run("", {"compare", "WHOLE.DSN", "PART.DSN", "--out", dir + "/diff.csv"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.stderrText, "");
+  const Comparison whole = {"D:\\WHOLE.DSN", "D:\\PART.DSN", "ＩＤ番号順", 4, 1, 0, kDifferences};
+  const std::string rest = Crlf({"ID(対象)  ID(２回目)  理由", "       5           -  対象だけ"});
+  EXPECT_EQ(r.stdoutText.rfind(Listing(whole) + rest, 0), 0u) << r.stdoutText;
+  EXPECT_NE(ReadFile("diff.csv").find(CsvSections(whole)), std::string::npos);
+  EXPECT_EQ(ReadFile("work/PART.VFY"), "TAVRO VERIFY\r\nD:\\WHOLE.DSN\r\n");
+
+  std::filesystem::remove(dir + "/work/PART.VFY");
+  r = Run("", {"compare", "PART.DSN", "WHOLE.DSN"});
+  EXPECT_EQ(r.exitCode, 1);
+  const Comparison part = {"D:\\PART.DSN", "D:\\WHOLE.DSN", "ＩＤ番号順", 4, 0, 1, kMirrored};
+  EXPECT_EQ(r.stdoutText.rfind(Listing(part), 0), 0u) << r.stdoutText;
+  EXPECT_EQ(Records("work/PART"), kSecond);
+  EXPECT_EQ(Records("work/WHOLE"), kFirst);
+}
+
+// A second clerk who took the questionnaires in another order: the number pairs
+// them, given as the item's number or its name; RecordIds pair strangers.
+TEST_F(DoubleEntryRun, TheBatchCommandPairsAnotherOrderByTheQuestionnaireNumber) {
+  Set("work/FIRST", kFirst);
+  Set("work/SECOND", {kSecond[1], kSecond[2], kSecond[0], kSecond[3]});
+  TavroRun r = Run("", {"compare", "FIRST.DSN", "SECOND.DSN", "--key", "1"});
+  EXPECT_EQ(r.exitCode, 1);
+  const Comparison found = {"D:\\FIRST.DSN", "D:\\SECOND.DSN", "項目 1)番号 の値", 4, 1, 0,
+                            {{2, 1, 3, "45", "54"}, {3, 2, 2, "1", "2"}}};
+  EXPECT_EQ(r.stdoutText.rfind(Listing(found), 0), 0u) << r.stdoutText;
+  EXPECT_NE(r.stdoutText.find("       5           -  対象だけ          「105」\r\n"), std::string::npos);
+  const std::string byNumber = r.stdoutText;
+  r = Run("", {"compare", "FIRST.DSN", "SECOND.DSN", "--key", U8(u8"番号")});
+  EXPECT_EQ(r.stdoutText, byNumber);
+
+  r = Run("", {"compare", "FIRST.DSN", "SECOND.DSN"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.stdoutText.find(Counts(4, 3, 7, 1, 0)), std::string::npos) << r.stdoutText;
+}
+
 }  // namespace
